The octree benchmarks time building the terrain's octree and one whole load of the sample map, but not turning an octree's serialised bytes back into a tree. That cost is hidden inside the map load, so a slower octree reader is hard to spot. Please add timings for reading back the sample village and terrain octrees, with the throughput in bytes.

Two load-related figures stand next to each other here. `BM_BuildTerrain` runs three iterations and reports in milliseconds. After it comes one whole load of the sample map from the sample archives, with the cache emptied before each load. Neither isolates the reader, which `COctree::Create` runs in mode `OCTREE_LOAD`. In the whole load, the reader's time is mixed with archive access and the other map pieces, so a change in the reader could easily be lost in the total.

I add `BM_ReadOctree`, which takes argument 0 for the sample village and 1 for the terrain, following the village-or-terrain choice the query benchmarks already make. It builds the octree once before the timed loop, serialising into a `CHIP_WORK_SIZE` buffer with a null file name, and then times only the calls in `OCTREE_LOAD` mode and the freeing of the trees they return. Timing more archive loads would still mix in unrelated work. Adding a read to `BM_BuildTerrain` would change what that figure means, so a separate benchmark is cleaner.

The size passed to the reader matters. `Create` in load mode returns null unless the bytes are exactly one octree, so I pass the build's `m_dwBytes` and not the buffer's capacity. For example, if a build serialises to 1,000,000 bytes, passing `CHIP_WORK_SIZE`, which is 33,554,432, would hand the reader a long unused tail and it would refuse the input. With 1,000,000 it gets the octree alone, and ten iterations count as 10,000,000 bytes processed. At present neither argument gives any read figure. With the new benchmark, 0 and 1 each give a time in milliseconds and a byte rate, labelled with the scene and its triangle count.

Two failures need handling. A build that does not fit the buffer keeps its tree but writes nothing, so `m_bFits` is checked before the loop and the benchmark is skipped with an error. A null result from the reader also skips with an error and leaves the loop, so a failed read is never reported as a fast one. The built tree is released before timing starts, so only the source triangles, the buffer and the freshly read tree are held by the benchmark during the loop. Each tree that is read is destroyed inside the loop, so the figure includes freeing it. Pausing the timer for every iteration would add overhead of its own, which would weigh most on the smaller octree, so I state this in the comment instead.

I leave the iteration count to the library, because the two octrees probably differ a lot in size and one fixed count would suit one of them badly. The price is that the setup build repeats each time the library calls the function to settle on a count, outside the timed region. The opening comment lists what the program measures, so it has to mention the build and the read as well. No separate test is needed: the null check already fails the benchmark visibly if the serialised bytes do not read back.

@@ -1,5 +1,6 @@
 // Octree floor and sphere queries against a scan of the same triangles, on the sample map and on
-// a generated terrain of 100,000 triangles, and one whole load of the sample map through the
+// a generated terrain of 100,000 triangles, the build of the terrain's octree, the reading of
+// both octrees from their serialised bytes, and one whole load of the sample map through the
 // map cache.
 #include "core/archive.h"
 #include "core/work_area.h"
@@ -202,6 +203,34 @@
 }
 BENCHMARK(BM_BuildTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading an octree back from its serialised bytes; the time includes freeing the tree.
+void BM_ReadOctree(benchmark::State& st) {
+    std::vector<SOctreeSrcTri> src = st.range(0) ? TerrainTris() : SampleTris();
+    std::vector<BYTE> buf(CHIP_WORK_SIZE);
+    std::unique_ptr<COctree> built(COctree::Create(src.data(), static_cast<int>(src.size()),
+                                                   buf.data(), CHIP_WORK_SIZE, OCTREE_BUILD_SAVE,
+                                                   nullptr));
+    if (!built->m_bFits) {
+        st.SkipWithError("the octree does not fit the buffer");
+        return;
+    }
+    const DWORD bytes = built->m_dwBytes; // the reader takes exactly one octree, no tail
+    built.reset();
+    for (auto _ : st) {
+        std::unique_ptr<COctree> o(
+            COctree::Create(nullptr, 0, buf.data(), bytes, OCTREE_LOAD, nullptr));
+        if (!o) {
+            st.SkipWithError("the octree did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(o->m_Root.children);
+    }
+    st.SetLabel((st.range(0) ? "terrain " : "sample village ") + std::to_string(src.size()) +
+                " triangles");
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
+BENCHMARK(BM_ReadOctree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One whole load of the sample map from the sample archives, the cache emptied before each.
 void BM_LoadSampleMap(benchmark::State& st) {
     static std::vector<BYTE> header(LIB_HEADER_AREA_SIZE), temp(LIB_TEMP_BUFF_SIZE),
